carset conflicts always compares everything the carsets carry. Someone who means to take only a few items from each carset, the cars but not the sounds for example, still gets every other clash in the report, and a script gets the overlap exit status for bytes that will never be written. Let the user limit the comparison with --items and a list such as 1,2,11-21. Shared items, overlaps and the exit status should then count those items alone, and text and JSON should both state the limit. Without the option, the output stays as it is.

The conflicts command previews each carset, passes the results to FindCarsetConflicts and reports the pairs. Each CarsetPairConflicts holds sharedItems, the numbers both carsets carry, and overlaps, the bytes that an item of each would write. The flag overlapping is true when any pair overlaps, and its comment says that it decides the exit status for both output modes. Nothing between FindCarsetConflicts and that flag lets the user say which items matter, so one clash in an unwanted item colours the whole result.

This matters because the exit status is what a script reads. A person can skip the lines about items they do not plan to use, but status 3 carries no detail. A script would have to parse the JSON, filter the pairs and work out its own verdict, which is the job the command exists to do.

I want an --items option that takes the list syntax ParseNumberList already accepts: numbers, ranges, or "all". That function raises CLI::ValidationError for a bad list or a number out of range, the same exception this callback throws when it gets fewer than two carsets. A mistyped list is therefore a usage error like the other one. The bounds are 1 and kItemCount - 1, because item numbers start at 1.

The list is parsed right after the check on the number of files, before the loop that works through the carsets. Previewing a carset means loading it whole into a session of its own, which is probably the slow part of the command and may ask questions. A typo in the list should fail before any of that starts.

I considered narrowing the previews instead, so that each session loads only the chosen items. The comment on the preview says it loads the carset whole, as apply --dry-run does, and narrowing it would mean changing the transfer selection inside the session. That is a larger change for the same answer in the ordinary case. The cost of my choice is that questions about items outside the list can still come up. If some area writes one item's bytes differently when another item is absent, the two approaches could differ, and that would still have to be checked.

Another possibility is to strip unwanted items from each CarsetChanges before comparing. A FileChange keeps its ranges twice, once per item and once for the whole file, so both would have to be kept consistent. An ItemOverlap, by contrast, already names firstItem and secondItem. Filtering the finished pairs relies only on those two numbers and on sharedItems, so I do it there, before overlapping is computed.

The rule for an overlap needs care, because the two items can differ: item 11 of one carset may write bytes that item 30 of the other writes too. With --items, the user says that only the listed items will be taken from either carset. The clash can then happen only if both numbers are in the list, so an overlap stays only when firstItem and secondItem are both chosen. Keeping it when just one matches would report a collision that the planned use cannot produce.

Take two carsets that both carry items 11 and 30, where only item 30 writes common bytes, say 4 bytes at offset 4096. Today sharedItems is 11 and 30, there is one overlap for items 30 and 30, and overlapping is true, so the status is 3. With --items 11-21, sharedItems becomes 11 alone, the overlap goes, overlapping is false and the status stays 0. With --items 30, sharedItems is 30, the overlap stays and the status is 3 again.

The list may be typed in any order and may repeat a number, as in 3,1-2,2. I sort the parsed numbers and drop duplicates, giving 1, 2, 3. The sorted order lets the filter use std::binary_search, and the JSON names each item once. The parsed list sits in an optional that is filled only when the option was given. Treating a missing option as "all" would be shorter, but an overlap recorded under item 0, which means no single item, would then be dropped, and the default report must not change.

A limited report must not be mistaken for a full one, since a clean result now says less than it did. The text output therefore starts with an "items compared:" line that repeats the list as typed, passed through TerminalText like the other outside text. The JSON document gets a comparedItems array of numbers and names. Both appear only with --items, so readers of today's output see the same document and the same lines.

That array has the same form as the items array of carset list and the sharedItems array of each pair, and both of those are built by identical loops today. A third copy would be one too many, so I put the loop in one helper and use it in all three places. The field names, their order and the values stay the same. The comment on kCarsetsOverlap also needs a few words, because status 3 now depends on the chosen items when the option is used.

Tests should pin down the example above in both directions, including the exit status, and an overlap between two different items with one and then both of them listed. They should also check that a number outside the range is a usage error, that 3,1-2,2 yields three entries in comparedItems, and that a run without --items prints neither the extra line nor the extra field. A list naming items that no carset carries should succeed with empty results, since nothing among those items can clash.

@@ -35,8 +35,42 @@
     return *header;
 }
 
-// The exit status when some carsets would write the same bytes.
+// The exit status when some carsets would write the same bytes (with
+// --items: when the items compared would).
 constexpr int kCarsetsOverlap = 3;
+
+// Items as a JSON array, each with its number and its name.
+Json NumberedItemsJson(const std::vector<int>& numbers, const CliContext& context)
+{
+    Json items = Json::array();
+    for (int n : numbers)
+        items.push_back({{"number", n}, {"name", ItemName(n, context.texts)}});
+    return items;
+}
+
+// The item numbers of an --items list, rising and each once. A bad list or
+// a number that is no item is a usage error.
+std::vector<int> ParseComparedItems(const std::string& list)
+{
+    std::vector<int> items = ParseNumberList(list, 1, kItemCount - 1, "item");
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Leaves in each pair only what the given items (rising) bring about. An
+// overlap stays when both of its items are among them: were only one of the
+// two transferred, nothing would be written twice.
+void LimitPairsToItems(std::vector<CarsetPairConflicts>& pairs, const std::vector<int>& items)
+{
+    auto leftOut = [&items](int n) { return !std::binary_search(items.begin(), items.end(), n); };
+    for (CarsetPairConflicts& pair : pairs) {
+        std::erase_if(pair.sharedItems, leftOut);
+        std::erase_if(pair.overlaps, [&leftOut](const ItemOverlap& o) {
+            return leftOut(o.firstItem) || leftOut(o.secondItem);
+        });
+    }
+}
 
 // What the carset would change in the installation, worked out as
 // `apply --dry-run` does and written nowhere: loaded whole into a session of
@@ -91,9 +125,7 @@
                 if (header.items[static_cast<std::size_t>(n)])
                     held.push_back(n);
             if (context.json) {
-                Json items = Json::array();
-                for (int n : held)
-                    items.push_back({{"number", n}, {"name", ItemName(n, context.texts)}});
+                Json items = NumberedItemsJson(held, context);
                 Json members = Json::array();
                 for (const auto& m : archive.members())
                     members.push_back({{"name", m.name}, {"size", m.size}});
@@ -161,16 +193,26 @@
         auto game = std::make_shared<std::string>();
         cmd->add_option("CARSETS", *files, "Two or more carset files (.GMS)")->required();
         AddGameOption(cmd, *game, context);
+        auto items = std::make_shared<std::string>();
+        const CLI::Option* itemsOption =
+            cmd->add_option("--items", *items,
+                            "Compare these items alone: numbers and ranges such as 1,2,11-21, or all "
+                            "(default: everything the carsets carry)");
         // Bound straight to the shared sink's answerYes, so it applies to the questions every
         // carset's preview asks.
         cmd->add_flag("--yes", context.sink.answerYes,
                       "Answer Yes to the questions working out a carset's changes asks, as apply --yes would "
                       "(nothing is written either way)");
         AddJsonFlag(*cmd, context);
-        cmd->callback([&context, files, game] {
+        cmd->callback([&context, files, game, items, itemsOption] {
             // Fewer than two files is a usage error raised through CLI11, not a command failure.
             if (files->size() < 2)
                 throw CLI::ValidationError("carset conflicts needs at least two carsets to compare");
+            // Parsed before any carset is loaded, so a bad list fails at once. Without --items
+            // there is no value and nothing is left out.
+            std::optional<std::vector<int>> compared;
+            if (itemsOption->count() > 0)
+                compared = ParseComparedItems(*items);
             std::vector<CarsetChanges> carsets;
             for (const std::string& file : *files) {
                 // Each file's header is checked before its preview. A file that is not a carset
@@ -186,16 +228,17 @@
             program.settings.gameDirectory = IncludeTrailingBackslash(*game);
             RecogniseGame(program);
 
-            const std::vector<CarsetPairConflicts> pairs = FindCarsetConflicts(carsets);
+            std::vector<CarsetPairConflicts> pairs = FindCarsetConflicts(carsets);
+            // The carsets are previewed whole; --items narrows what is reported of them.
+            if (compared)
+                LimitPairsToItems(pairs, *compared);
             // True when any pair overlaps. It decides the exit status for both output modes.
             const bool overlapping =
                 std::any_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.overlapping(); });
             if (context.json) {
                 Json list = Json::array();
                 for (const CarsetPairConflicts& pair : pairs) {
-                    Json shared = Json::array();
-                    for (int n : pair.sharedItems)
-                        shared.push_back({{"number", n}, {"name", ItemName(n, context.texts)}});
+                    Json shared = NumberedItemsJson(pair.sharedItems, context);
                     Json overlaps = Json::array();
                     for (const ItemOverlap& o : pair.overlaps) {
                         Json ranges = Json::array();
@@ -215,8 +258,14 @@
                                     {"overlaps", overlaps},
                                     {"words", WordsJson(pair.overlaps, program)}});
                 }
-                PrintJson(context, Json{{"pairs", list}, {"overlapping", overlapping}});
+                Json document{{"pairs", list}, {"overlapping", overlapping}};
+                // Present only with --items, so a limited result is told from a full one.
+                if (compared)
+                    document["comparedItems"] = NumberedItemsJson(*compared, context);
+                PrintJson(context, document);
             } else {
+                if (compared)
+                    context.out << "items compared: " << TerminalText(*items) << '\n';
                 for (const CarsetPairConflicts& pair : pairs) {
                     context.out << TerminalText(carsets[pair.first].name) << " and "
                                 << TerminalText(carsets[pair.second].name) << '\n';
